The tables of grade, range, limit, clamping and contact-ratio-floor cases for accuracy_grade_tolerances are run for the pinion alone. A mistake that affects only the wheel's stored block could pass all of those tables. I want the same expectations to hold for gear 2 as for gear 1, with failure messages that say which gear is wrong. I also want to know that two gears with different sizes and grades keep their own results whichever is calculated first, and that a call for the pinion rounds unrounded values in the wheel's block.

The fixture's run helper already accepts a gear number, with a default of 1. The pinion helper beside it calls run(in) and flattens iso1328_deviations[0]. The table tests for ranges, limits, clamping and the contact-ratio floor go through pinion, and the grade table calls run(in) and then reads element 0 directly. In all of those tables the gear argument is therefore never anything but 1.

That matters because the gear number is a real input of accuracy_grade_tolerances. The function stores the result in iso1328_deviations[gear - 1], rounds both blocks again and returns the chosen gear's f_pt. Nothing in that contract lets the gear number change the formulas, so for equal sizes and grade the wheel must get exactly the pinion's numbers. The tables already hold those numbers, which means the wheel can be checked without working out any new expected values.

Take the case with d 10, m_n 2, b 60 and grade 5. Under the present lines pinion(c.in) calls the function with gear 1, and element 0 is compared with the block that starts 4.7, 11, 4.6. Element 1 is not looked at. With the new lines the same inputs are also passed with gear 2, and element 1 has to match the same twelve values. If the wheel's result went into element 0 by mistake, element 1 would still hold its default zeros, and the comparison would fail.

I replace pinion with block_for, which takes the inputs and a gear number, runs the calculation and returns the block at gear - 1. I considered keeping pinion and adding a matching wheel helper. That would leave two near-identical functions, and each table would need its assertions written twice. With one helper and a small kGears array of 1 and 2, each assertion appears once inside a loop. I give block_for no default for the gear, so a new test has to say which block it means.

Another way would be to turn the fixture into a parameterised test with the gear as the parameter. GoogleTest supports that, but a test that uses both gears at once has no use for such a parameter, so the fixture would probably have to be split. A loop leaves the test names and the structure of the tables as they are. The cost is that both gears share one test name, so the messages have to tell them apart.

For that reason each assertion inside a gear loop streams the gear number, after the existing description where there is one. A failure in the grade table then reads, for example, "Q 8, gear 2" and not just "Q 8". The text that already identifies the case stays in front, so a reader still finds the table row first and learns the gear second.

In the grade table I keep both existing checks for each gear. The return value matters as much as the stored block here, because it is documented as the f_pt of the gear that was asked for. At grade 6 both gears must return 7 and store the block that starts 7, 20, 7.5. An implementation that always returned the pinion's f_pt would still pass this row, since the pinion has just been given the same inputs. I accept that, because here the loop is about the values and not about telling two different gears apart.

The limit table needs its inequality as well as its equality for the wheel. If a gear 2 call stored nothing, the wheel's block would stay all zero, and the on-limit block would equal the lower-range block for the wrong reason. The comparison with the upper range would then fail, because two zero blocks are not different. Running the whole group of assertions per gear keeps that protection, whereas adding only a wheel equality would lose it.

The clamping table has one detail that is easy to miss. Each case starts with a call for other sizes, to show that nothing is left over from it. That call has to use the same gear as the one under test, otherwise it would fill the pinion's block while the wheel's was being examined, and the comment would no longer be true for gear 2. The check that all twelve values are finite and positive also runs for each gear.

The floor test gets the same loop. With eps_beta 1e-4 and eps_alpha 0, the entry at index 10 must be 115299 for either gear, and the inputs whose contact ratio is 0 or -0.5 must give the same block as the floor. All three calls in an iteration use the same gear, so the comparison is always between blocks read from the same element.

Equal inputs for both gears still leave one question open, which is whether a second call disturbs the first gear's result. Real pairs differ in diameter and may differ in grade, so I add a test with two distinct sets of inputs. The first is the d 10, b 60, grade 5 case and the second is d 50, b 20, grade 6. The expected blocks are the ones the tables already establish, so no expected value here is new.

That test stores the first set for one gear and the second set for the other, then reads the first gear's block again. Pinion first, element 0 must still start with 4.7 and 11 after the wheel has received 7 and 20. The second pass swaps the gears, so each block is overwritten with the other set of values. This also shows that the repeated rounding of both blocks does no harm, because values already on their rounding step have to come back unchanged.

The header also says that both blocks are rounded again after a call, whichever gear was computed. A call for the wheel that rounds the pinion's block is probably pinned elsewhere in these tests, so I add the opposite direction. I put 14.329 in the wheel's F_p and 3.287 in its f_H_alpha, then run the default inputs for the pinion. The wheel's values must become 14 and 3.3, and its f_pt must stay 0, because a pinion call rounds the wheel's block without filling it.

The comment at the top of the file describes pinion by name, so it has to describe block_for instead and say that the value checks run for each gear number. No expected number in any table changes and no existing assertion becomes weaker. Since the new expectations follow from the tables and from the documented contract of accuracy_grade_tolerances, they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the rounding of tolerance values to their step and the grade tolerances that
  * accuracy_grade_tolerances works out and stores in a DesignData. The fixture gives each test a
- * fresh DesignData; run passes an Inputs set and a gear number, and pinion runs for gear 1 and
- * reads back the first stored block. block_of flattens the twelve stored deviations into one fixed
- * order so that whole blocks compare with a single EXPECT_EQ. The cases check grade scaling, range
- * selection, limits, clamping of untabulated sizes, the contact-ratio floor and which block a gear
- * number writes.
+ * fresh DesignData; run passes an Inputs set and a gear number, and block_for runs and reads back the
+ * block stored for that gear. block_of flattens the twelve stored deviations into one fixed order so
+ * that whole blocks compare with a single EXPECT_EQ. The cases check grade scaling, range selection,
+ * limits, clamping of untabulated sizes and the contact-ratio floor for each gear number, and which
+ * block a gear number writes and which it only rounds.
  */
 #include "tolerances.h"
 
@@ -77,11 +77,14 @@
   float run(const Inputs& in, int32_t gear = 1) {
     return accuracy_grade_tolerances(*design, in.d, in.q, in.m_n, in.eps_beta, in.eps_alpha, in.b, gear);
   }
-  // The return value is dropped; only the pinion's stored block is compared.
-  Block pinion(const Inputs& in) {
-    run(in);
-    return block_of(design->iso1328_deviations[0]);
-  }
+  // The return value is dropped; only the block stored for the gear is compared.
+  Block block_for(const Inputs& in, int32_t gear) {
+    run(in, gear);
+    return block_of(design->iso1328_deviations[gear - 1]);
+  }
+
+  // Pinion and wheel, the gear numbers that have a block. Equal inputs give both the same values.
+  static constexpr int32_t kGears[] = {1, 2};
 };
 }  // namespace
 
@@ -102,9 +105,12 @@
   for (const auto& c : cases) {
     Inputs in;
     in.q = c.q;
-    // The returned value is the stored f_pt, the first entry of the block.
-    EXPECT_EQ(run(in), c.returned) << "Q " << c.q;
-    EXPECT_EQ(block_of(design->iso1328_deviations[0]), c.stored) << "Q " << c.q;
+    for (int32_t gear : kGears) {
+      // The returned value is the stored f_pt, the first entry of the block.
+      EXPECT_EQ(run(in, gear), c.returned) << "Q " << c.q << ", gear " << gear;
+      EXPECT_EQ(block_of(design->iso1328_deviations[gear - 1]), c.stored)
+          << "Q " << c.q << ", gear " << gear;
+    }
   }
 }
 
@@ -127,7 +133,11 @@
       {"eps_gamma 4: K = 0.4", {50, 2, 1.5f, 2.5f, 20, 5}, {5, 14, 5, 4, 3.3f, 18, 6.5f, 7, 5, 5, 6, 20}},
       {"eps_gamma 1.2: K = 0.8667", {50, 2, 0.2f, 1.0f, 20, 5}, {5, 14, 5, 4, 3.3f, 18, 6.5f, 7, 5, 5, 12, 27}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pinion(c.in), c.stored) << c.what;
+  for (const auto& c : cases) {
+    for (int32_t gear : kGears) {
+      EXPECT_EQ(block_for(c.in, gear), c.stored) << c.what << ", gear " << gear;
+    }
+  }
 }
 
 TEST_F(AccuracyGradeTolerances, ValueOnALimitBelongsToTheLowerRange) {
@@ -150,11 +160,13 @@
       {"b 160", at(100, 1, 160), at(100, 1, 100), at(100, 1, above(160))},
   };
   for (const auto& c : cases) {
-    const Block on_limit = pinion(c.on_limit);
-    EXPECT_EQ(on_limit, pinion(c.lower_range)) << c.what;
-    // The upper range must give a different block, which shows that the case really lies on a
-    // range boundary.
-    EXPECT_NE(on_limit, pinion(c.upper_range)) << c.what;
+    for (int32_t gear : kGears) {
+      const Block on_limit = block_for(c.on_limit, gear);
+      EXPECT_EQ(on_limit, block_for(c.lower_range, gear)) << c.what << ", gear " << gear;
+      // The upper range must give a different block, which shows that the case really lies on a
+      // range boundary.
+      EXPECT_NE(on_limit, block_for(c.upper_range, gear)) << c.what << ", gear " << gear;
+    }
   }
 }
 
@@ -177,22 +189,52 @@
       {"b above the widths of 5 <= d <= 20", at(10, 1, 200), at(10, 1, 60)},
   };
   for (const auto& c : cases) {
-    // A call with other sizes first: nothing is left over from it.
-    run(at(5000, 30, 900));
-    const Block outside = pinion(c.outside);
-    EXPECT_EQ(outside, pinion(c.nearest)) << c.what;
-    // Clamped sizes must still give twelve finite, positive deviations.
-    for (float v : outside) EXPECT_TRUE(std::isfinite(v) && v > 0) << c.what;
+    for (int32_t gear : kGears) {
+      // A call with other sizes for the same gear first: nothing is left over from it.
+      run(at(5000, 30, 900), gear);
+      const Block outside = block_for(c.outside, gear);
+      EXPECT_EQ(outside, block_for(c.nearest, gear)) << c.what << ", gear " << gear;
+      // Clamped sizes must still give twelve finite, positive deviations.
+      for (float v : outside) EXPECT_TRUE(std::isfinite(v) && v > 0) << c.what << ", gear " << gear;
+    }
   }
 }
 
 TEST_F(AccuracyGradeTolerances, ContactRatioAtOrBelowZeroIsFloored) {
-  const Block floor = pinion({50, 2, 1e-4f, 0, 20, 5});
-  EXPECT_EQ(floor[10], 115299);  // f_i' with K = 0.2 (4 + 1e-4) / 1e-4
-  // Contact ratios of 0 and 0.5 - 1 = -0.5 give the same block as 1e-4, so both are lifted to that
-  // floor.
-  EXPECT_EQ(pinion({50, 2, 0, 0, 20, 5}), floor);
-  EXPECT_EQ(pinion({50, 2, 0.5f, -1, 20, 5}), floor);
+  for (int32_t gear : kGears) {
+    const Block floor = block_for({50, 2, 1e-4f, 0, 20, 5}, gear);
+    EXPECT_EQ(floor[10], 115299) << "gear " << gear;  // f_i' with K = 0.2 (4 + 1e-4) / 1e-4
+    // Contact ratios of 0 and 0.5 - 1 = -0.5 give the same block as 1e-4, so both are lifted to that
+    // floor.
+    EXPECT_EQ(block_for({50, 2, 0, 0, 20, 5}, gear), floor) << "gear " << gear;
+    EXPECT_EQ(block_for({50, 2, 0.5f, -1, 20, 5}, gear), floor) << "gear " << gear;
+  }
+}
+
+// The gears of a pair differ in size and may differ in grade. Whichever is calculated first keeps its
+// block when the other one follows.
+TEST_F(AccuracyGradeTolerances, GearsOfAPairKeepTheirOwnBlocks) {
+  const Inputs first{10, 2, 1.0f, 1.5f, 60, 5};
+  const Inputs second{50, 2, 1.0f, 1.5f, 20, 6};
+  const Block first_block = {4.7f, 11, 4.6f, 3.5f, 2.9f, 16, 6.5f, 9.5f, 6.5f, 6.5f, 7, 18};
+  const Block second_block = {7, 20, 7.5f, 5.5f, 4.6f, 26, 9.5f, 10, 7, 7, 11, 31};
+  for (int32_t gear : kGears) {
+    const int32_t mate = 3 - gear;
+    EXPECT_EQ(block_for(first, gear), first_block) << "gear " << gear;
+    EXPECT_EQ(block_for(second, mate), second_block) << "gear " << mate;
+    // Rounding both blocks again in the mate's call leaves the rounded values as they are.
+    EXPECT_EQ(block_of(design->iso1328_deviations[gear - 1]), first_block) << "gear " << gear;
+  }
+}
+
+TEST_F(AccuracyGradeTolerances, PinionCallRoundsTheWheelBlock) {
+  design->iso1328_deviations[1].F_p = 14.329f;
+  design->iso1328_deviations[1].f_H_alpha = 3.287f;
+  run(Inputs{}, 1);
+  EXPECT_EQ(design->iso1328_deviations[1].F_p, 14);
+  EXPECT_EQ(design->iso1328_deviations[1].f_H_alpha, 3.3f);
+  // The wheel block is rounded but not filled, so its default zero f_pt remains.
+  EXPECT_EQ(design->iso1328_deviations[1].f_pt, 0);
 }
 
 TEST_F(AccuracyGradeTolerances, StoresTheChosenGearAndRoundsBothBlocks) {
